The preview pane stretches a picture to fill itself, so the user cannot tell which picture it is or how large it really is. Hovering over a previewed picture should show its file name and pixel size, and no tip should appear when there is no readable picture.

ShowPreview loads the picture, sets CPictureBox::DrawStretched and repaints. That mode fills the pane whatever the picture's own proportions are, so a wide banner and a square logo end up with the same outline. ShowPreview sets no tool tip, so nothing in it tells the user the name or the real dimensions. That matters in a repair tool, where the preview helps the user judge what was salvaged.

CPictureBox already offers both facts through Picture() and PictureName(), so I only need to compose a text and set it as the pane's tool tip. Drawing the text into the pane would cover the picture, and a different draw mode would change the look for everyone. ShowPreview is the right place because it also runs when the picture goes away: the file list code calls it with an empty path and kPreviewSelectFile, and the tip has to disappear then. Job notices probably go through ShowPreview too, which I still have to check, because otherwise an old tip would outlive its picture.

Picture() is null when the file could not be decoded. I therefore test the image itself and not HasPicture(), which is also true for an unreadable file. A name that is not UTF-8 goes through ShownText, so its stray bytes appear escaped. Qt also guesses whether a tip is rich text, and a file name may contain angle brackets. That guess stops at the first line break, so putting the size on the first line and the name on the second keeps the tip plain text. Screen readers probably pick up the tip as the pane's description, which is welcome.

For a decoded banner.png of 1600 by 300 pixels, the pane has no tip today; with the change its tip is "1600 x 300 pixels", then "banner.png" on the next line. For an empty path the tip is an empty string, so none appears. A test should pin down both cases in sequence on one view, plus a file that cannot be decoded. I also want to confirm that LoadPicture keeps the image at its decoded size, since the tip reports the dimensions of Picture().

@@ -59,6 +59,21 @@
     for (int stretch = 99; QFontMetrics(font).horizontalAdvance(text) > width && stretch >= 70; --stretch)
         font.setStretch(stretch);
     return font;
+}
+
+// The preview's tip: the pane stretches the picture to its own shape, so the tip
+// gives the picture's real size and, below it, its file name. The size comes
+// first because Qt looks for markup in the first line only: a name with angle
+// brackets stays plain text. Empty (no tip) without a readable picture.
+QString PreviewTip(const CPictureBox& preview)
+{
+    const QImage& picture = preview.Picture();
+    if (picture.isNull())
+        return QString();
+    return QStringLiteral("%1 x %2 pixels\n%3")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(ShownText(preview.PictureName()));
 }
 
 template <typename Control>
@@ -384,6 +399,7 @@
 {
     m_picture->LoadPicture(path, noticeCode);
     m_picture->SetDrawMode(CPictureBox::DrawStretched);
+    m_picture->setToolTip(PreviewTip(*m_picture));
     m_picture->update();
 }
 
